When a project or writing application that the sessions list is filtered by disappears, by deletion or by a switch of data scope, the list keeps asking for it although the picker has no entry for it. Likewise, when the chosen application row becomes folded into another entry for the same editor, the list shows only that row's sessions. The filter should let go of a choice that has disappeared and follow a folded application to its entry, in that same load. The other criteria, ids that no load has named, and choices whose list could not be read should stay.

The load builds its session query from `SessionFilter query = filter_`, and nothing there compares the filter with the projects and applications that the same load reads. The pickers, however, get fresh entries each time. The filter and the pickers can therefore disagree: the filter still names an id for which the new entries have no line.

There are two ways to get there. In the first, the id no longer exists in what was read, because the project or application was deleted or because the state moved to the database of another account. In the second, the application row still exists but has become one of the `twins` of an installed editor, so it is marked as folded and only the `shown` row gets a picker entry.

Take the first case with a filter on project `p1`, a last load that named `p1`, and a deletion of `p1` since then. Under the present lines the query still carries `p1`. The deleted project has probably taken its sessions with it or left them without a project, so the table is most likely empty. `isFilterEmpty()` stays false, because the stored filter still holds `p1`. With the change, the load finds `p1` in the previous `projectNames` and not in the new ones, clears `projectID`, and runs the query without a project.

For the second case, suppose the writer chose row `a1`, and a later load finds that `a2` stands for the same editor with `a1` as its twin. The map `sameApplication` then has the key `a2` with `a1` in its list, and `a1` itself is no key. The present query looks up `a1`, finds nothing, and asks only for the sessions of `a1`. With the change the filter becomes `a2` first, the lookup succeeds, and `sameApplicationIDs` contains `a1`, so the query covers both rows.

The correction belongs in the load, not in the setters. The setters run when the writer picks something, and at that moment the choice is normally valid. It goes stale later, when the data changes, and the load is the step that reads the new lists. It also still has the old lists at hand, since `data_` is replaced only at its end.

The simplest rule would be to drop any id that the new names do not contain. I prefer a narrower one: drop it only when the last load named it and this one does not. A caller may set an id that no load has named, and today that gives a query for exactly that id. Silently widening such a query to all sessions would be a surprising answer to an explicit request. The condition in `isGone` therefore needs the id present before and absent now.

A failed read must not look like a deletion. If reading the projects throws, `projectNames` is empty or incomplete, and comparing against it would throw away a good filter because of a passing store error. I therefore record for each list whether it was read to the end. The applications flag is set as the last statement inside its `try` block, and the projects flag is the result of the function that reads them. A list without its flag changes nothing in the filter.

One consequence of comparing with the last load deserves to be stated. After a load whose project read failed, `data_` holds no complete project names, so the following load may not recognise that the project has disappeared and keeps the id, as happens today. Remembering older names would need another member in the class, and the header stays as it is. I accept this, because the failure is rare and the result is no worse than the present behaviour.

The order of the reads has to change. At present the projects are read after the sessions, which is too late to influence the query. I move that read in front of the session query and put it in a small function, `readProjects`, that reports success. It keeps the same call, `allProjects(true)`, so archived projects still count as existing, and archiving a project does not clear a filter on it. Each list is still read once per load, and the sorting of the picker entries stays where it is.

The folded rows need a lookup in the opposite direction from `sameApplication`, which goes from the entry to its other rows. The loop over the twins already knows both ids when it marks a row as folded, so it can record there which entry stands for that row. The existing `lookUp` helper takes a name map and an optional id, and it returns nothing for an absent id or an unknown key. It fits this map without a special case for a filter that has no application.

For an application, disappearance is tested before folding. `applicationNames` receives every recorded row, folded or not, so a folded row is never mistaken for a deleted one. An entry that the picker lists is not a key in the new map, because only rows marked as folded are put there. A choice taken from the current picker is therefore left alone.

The settled filter is stored directly in `filter_`, not through `setFilter()`, because that path asks for another load while this one is about to read with the right filter already. The assignment comes before the session query, so the table matches the filter after a single load. `sameApplicationIDs` is still added only to the local `query`, which keeps the stored filter free of derived ids. If the project was the only criterion, `isFilterEmpty()` becomes true, and a search text or session type stays as the writer set it.

Callers notice that `filter()` can differ after a load from what was last set. `SessionsView` calls the setters and `clearFilter()`, and it should take the selection of its pickers from `filter()` when it redraws after a load. That still has to be checked, because a view that remembers its own selection could go on displaying the old choice. The signatures of the model stay the same, so existing calls compile as before.

A test should filter by a project, load, delete the project, load again, and expect an absent `projectID`, the remaining sessions, and an unchanged search text. A second test should let a chosen application row become a twin and expect the entry's id in the filter together with the sessions of both rows. Two more should pin down the restraint: an id that no load has named survives a load, and so does a chosen project when the project read fails. Replacing the container with one that lacks the chosen project covers the switch of data scope.

@@ -35,6 +35,54 @@
     return found == names.end() ? std::nullopt : std::optional<std::string>(found->second);
 }
 
+// What a load knows of its two lists when it settles the filter.
+struct ListsRead {
+    // Read to the end; a list whose read failed says nothing about what still exists.
+    bool projects = false;
+    bool applications = false;
+    // By the id of a row the picker leaves out: the row it lists for the same editor.
+    std::unordered_map<std::string, std::string> shownAs;
+};
+
+// Every project, archived ones too, for the picker and the rows; false when the read failed.
+bool readProjects(const AppContainer& container, SessionListData& data) {
+    try {
+        for (const Project& project : container.projects()->allProjects(true)) {
+            data.projectNames.emplace(project.id, project.title);
+            data.projects.push_back({project.id, project.title});
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// True when the last load named `id` and this one does not: it was deleted, or the state moved
+// to another data scope. An id that the last load did not name is not gone.
+bool isGone(const std::optional<std::string>& id,
+            const std::unordered_map<std::string, std::string>& before,
+            const std::unordered_map<std::string, std::string>& now) {
+    return id && before.contains(*id) && !now.contains(*id);
+}
+
+// The filter as the lists just read allow it: without a project or application that is gone,
+// and with the picker's entry in place of an application row folded into it. The other
+// criteria stay.
+SessionFilter settled(SessionFilter filter, const SessionListData& before,
+                      const SessionListData& now, const ListsRead& lists) {
+    if (lists.projects && isGone(filter.projectID, before.projectNames, now.projectNames)) {
+        filter.projectID = std::nullopt;
+    }
+    if (lists.applications) {
+        if (isGone(filter.applicationID, before.applicationNames, now.applicationNames)) {
+            filter.applicationID = std::nullopt;
+        } else if (const auto shown = lookUp(lists.shownAs, filter.applicationID)) {
+            filter.applicationID = shown;
+        }
+    }
+    return filter;
+}
+
 }  // namespace
 
 SessionListModel::SessionListModel(AppState& state, QObject* parent) : ScreenModel(state, parent) {}
@@ -88,6 +136,7 @@
     SessionListData next;
     // The picker's entry of an installed editor and the other rows recorded for it.
     std::unordered_map<std::string, std::vector<std::string>> sameApplication;
+    ListsRead lists;
     try {
         const std::vector<WritingApplication> recorded = container.applicationRepository().all();
         // An editor an earlier version recorded twice is one entry, the row its windows meet
@@ -104,6 +153,7 @@
                 if (twin != shown) {
                     folded[static_cast<std::size_t>(twin - recorded.data())] = true;
                     others.push_back(twin->id);
+                    lists.shownAs.emplace(twin->id, shown->id);
                 }
             }
         }
@@ -114,8 +164,13 @@
                 next.applications.push_back({application.id, application.displayName});
             }
         }
+        lists.applications = true;
     } catch (const std::exception&) {
     }
+    lists.projects = readProjects(container, next);
+    // Settled before the sessions are read, so that this load already shows them by it; not
+    // through setFilter(), which would ask for another load. `data_` is still the last load's.
+    filter_ = settled(filter_, data_, next, lists);
     try {
         SessionFilter query = filter_;
         if (query.applicationID) {
@@ -128,13 +183,6 @@
     } catch (const std::exception&) {
         // A failing read shows the empty state.
     }
-    try {
-        for (const Project& project : container.projects()->allProjects(true)) {
-            next.projectNames.emplace(project.id, project.title);
-            next.projects.push_back({project.id, project.title});
-        }
-    } catch (const std::exception&) {
-    }
     sortByTitle(next.projects);
     sortByTitle(next.applications);
     data_ = std::move(next);
